A due date or alarm time that carries a TZID parameter is read as if it were in the computer's own time zone, so a reminder written elsewhere for 09:00 in New York falls due at 09:00 local time. Such times should be read in the zone they name, whether the calendar file defines that zone itself with ordinary yearly clock changes or the system knows its name. If neither gives a usable zone, local time remains the reading. Times ending in "Z" should also come out right when the local clock skips that hour.

Both places in `parseTodos` that read a time, the `DUE` branch and the `TRIGGER` branch, call `parseDateTime(line.value)`. Only the value goes in, so whatever `line.params` holds under `TZID` is lost at that point. `parseDateTime` knows two cases: a trailing "Z" means UTC, and anything else is taken as local time. A zoned value has no "Z", so it ends up in the local case, which is wrong unless the user happens to live in the named zone.

Take `DUE;TZID=America/New_York:20250701T090000` read on a computer set to Berlin. Today the result is 09:00 Berlin time, which is 07:00 UTC. The right answer is 13:00 UTC, because New York is four hours behind UTC in July. The reminder would be due six hours early. An alarm that carries the same parameter next to `VALUE=DATE-TIME` goes wrong in the same way.

This program writes its own triggers through `formatUtc`, so its alarms carry a "Z" and do not meet the problem. The error appears when another calendar program has written or changed a to-do in the file, and such programs commonly write due dates with a `TZID`. A reminder that fires at the wrong hour is worse than a missing feature, since nothing hints that the time was misread.

There are two sources for the meaning of a zone name. The file can hold a `VTIMEZONE` component with the offsets and the dates of the clock changes, and the system has its own zone database behind `QTimeZone`. I use the definition in the file first, because it states what the writer of the file meant by that name. A made-up name such as "Office" exists only there, and a name like "GMT+1" could mean something different to the system. If the file has no definition that I can read, `QTimeZone` gets the name.

Asking only `QTimeZone` would be much shorter, and I did consider it. It would cover names like `Europe/Berlin`, but a custom or vendor-specific name would still fall back to local time even though the answer stands in the same file. That would leave the most confusing cases as they are, so reading the definitions is worth the additional code.

A `VTIMEZONE` may stand after the to-do that refers to it. For that reason the definitions are collected by `parseTimeZones` in a pass over the lines before the to-do loop starts. The alternative is to remember the zone name for every due date and alarm and resolve them at the end, which would spread the work over more of the loop. The pass runs after the check that the first line opens a `VCALENDAR`, so its stack is never empty when it meets an `END`, and it stops once the outermost component closes.

I do not want a general recurrence engine here. Zone definitions mostly use rules such as `FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU`, so `parseYearlyRule` accepts that form, with an optional `UNTIL` in UTC, and refuses the rest. One unreadable rule, an `RDATE`, a missing offset or a missing start makes the whole definition unusable. A half-understood definition could give a wrong offset without any sign of it, whereas a rejected one still leaves the system's zone of that name as a second chance.

The offset for a time comes from the observance whose latest onset is not after that time. `onsetIn` computes the onset for a given year, counting weekdays from the start or the end of the month, and `lastOnset` goes back year by year until one fits. If the time lies before every onset, the earliest observance's `offsetFrom` applies, because that is the offset in force before the first change.

The two days of a clock change need care. When the clock goes forward, some wall times do not exist, and iCalendar says that they use the offset from before the gap. `lastOnset` gets this by moving the wall time back by the size of the gap before it compares. With a Berlin-like definition whose summer time starts at 02:00 on the last Sunday in March, `20250330T023000` is therefore read with +0100 and gives 01:30 UTC, while `20250330T030000` is read with +0200 and gives 01:00 UTC.

When the clock goes back, an hour occurs twice, and the first occurrence is meant. With the matching autumn rule at 03:00 on the last Sunday in October, `20251026T023000` lies before the onset as wall time. It keeps +0200 and becomes 00:30 UTC. No special case is needed for this, since the onset itself is written in the offset that is ending.

All of this compares wall times, and here the present `parseDateTime` has a weakness of its own. It builds a local `QDateTime` with `fromString` and only then relabels it as UTC with `setTimeZone`. If the local clock skips the hour in question, Qt can move the time or treat it as invalid, depending on its version. On a Berlin computer `20250330T023000Z` is such a value, although 02:30 UTC is a perfectly ordinary time. A zone's `DTSTART` very often lies exactly on a clock change, so I cannot build on that step.

So `parseWallTime` reads the date and the time separately and holds them as UTC, where no hour is skipped. `parseDateTime` uses it too: a value with "Z" is returned directly, and a value without it is turned into local time from the same date and time. Text in another shape, such as a date of eight digits alone, still gives an invalid result. The explicit check of both halves matters, because `QDateTime` would otherwise quietly replace an invalid time with midnight.

Zoned times come back as UTC, just as values with "Z" do, so code that already handles those should need nothing new. A "Z" value that also carries a `TZID` stays UTC, because it does not parse as a bare wall time and goes to `parseDateTime`. A zone name that neither the file nor the system can explain also goes there and stays local time. The `TZID` property inside a definition is a TEXT value, so I unescape it before using it as a key; otherwise a name with a comma would never match the parameter.

Tests should pin down a due date with a system zone name, and a custom name whose definition stands after the to-do. They should also cover one summer and one winter date, the skipped and the repeated hour, a time before the first onset, and a rule that has passed its `UNTIL`. An alarm with `TZID` needs its own case, since it takes a separate branch. A definition with an unsupported rule should fall back to the system zone when the name is known and to local time when it is not. The "Z" value in a locally skipped hour needs a test that sets the process time zone, and expected values are best written in UTC so that the results do not depend on the computer.

@@ -1,7 +1,10 @@
 #include "platform/linux/remindersicalendarformat.h"
 
+#include <QHash>
 #include <QStringList>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace icalendar {
 
@@ -99,6 +102,24 @@
     return time.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
 }
 
+namespace {
+
+// The date and time of a DATE-TIME value without "Z". They are held as UTC, which skips and
+// repeats no hour, so a clock change of the local zone cannot move them.
+QDateTime parseWallTime(const QString& value)
+{
+    if (value.size() != 15 || value.at(8) != QLatin1Char('T'))
+        return {};
+    const QDate date = QDate::fromString(value.left(8), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(value.mid(9), QStringLiteral("HHmmss"));
+    // QDateTime would turn an invalid time into midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+}  // namespace
+
 QDateTime parseDateTime(const QString& value)
 {
     QString v = value.trimmed();
@@ -107,12 +128,10 @@
     const bool utc = v.endsWith(QLatin1Char('Z'));
     if (utc)
         v.chop(1);
-    QDateTime t = QDateTime::fromString(v, QStringLiteral("yyyyMMdd'T'HHmmss"));
-    if (!t.isValid())
-        return {};
-    if (utc)
-        t.setTimeZone(QTimeZone::utc());
-    return t;
+    const QDateTime wall = parseWallTime(v);
+    if (utc || !wall.isValid())
+        return wall;
+    return QDateTime(wall.date(), wall.time());
 }
 
 QList<ContentLine> parseLines(const QByteArray& data)
@@ -196,6 +215,186 @@
     return lines;
 }
 
+namespace {
+
+// One STANDARD or DAYLIGHT part of a VTIMEZONE. Offsets are in seconds east of UTC.
+struct Observance {
+    QDateTime start;  // the first onset, as a wall time
+    std::optional<int> offsetFrom;  // in force before an onset
+    std::optional<int> offsetTo;  // in force from an onset on
+    int month = 0;  // of the yearly rule; 0 when the start is the only onset
+    int weekday = 0;  // 1 is Monday, as in QDate
+    int nth = 0;  // which such weekday of the month; negative counts from its end
+    QDateTime until;  // invalid when the rule has no end
+};
+
+// The definitions of a calendar by their TZID.
+using TimeZones = QHash<QString, QList<Observance>>;
+
+// "+0100" or "-013045".
+std::optional<int> parseUtcOffset(const QString& value)
+{
+    const QString v = value.trimmed();
+    const bool negative = v.startsWith(QLatin1Char('-'));
+    if ((!negative && !v.startsWith(QLatin1Char('+'))) || (v.size() != 5 && v.size() != 7))
+        return std::nullopt;
+    const QTime time = QTime::fromString(v.mid(1).leftJustified(6, QLatin1Char('0')), QStringLiteral("HHmmss"));
+    if (!time.isValid())
+        return std::nullopt;
+    const int seconds = QTime(0, 0).secsTo(time);
+    return negative ? -seconds : seconds;
+}
+
+// Reads the usual form of a clock change, such as FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU, with an
+// optional UNTIL in UTC. False for any other rule.
+bool parseYearlyRule(const QString& value, Observance& observance)
+{
+    static const QStringList days = QStringLiteral("MO,TU,WE,TH,FR,SA,SU").split(QLatin1Char(','));
+    bool yearly = false;
+    for (const QString& part : value.trimmed().toUpper().split(QLatin1Char(';'))) {
+        const QString name = part.section(QLatin1Char('='), 0, 0);
+        const QString arg = part.section(QLatin1Char('='), 1);
+        if (name == QLatin1String("FREQ")) {
+            yearly = arg == QLatin1String("YEARLY");
+        } else if (name == QLatin1String("BYMONTH")) {
+            observance.month = arg.toInt();
+        } else if (name == QLatin1String("BYDAY")) {
+            observance.weekday = static_cast<int>(days.indexOf(arg.right(2))) + 1;
+            observance.nth = arg.left(arg.size() - 2).toInt();
+        } else if (name == QLatin1String("UNTIL") && arg.endsWith(QLatin1Char('Z'))) {
+            observance.until = parseDateTime(arg);
+            if (!observance.until.isValid())
+                return false;
+        } else if (name != QLatin1String("WKST") && part != QLatin1String("INTERVAL=1")) {
+            return false;
+        }
+    }
+    // A fifth weekday does not exist in every year.
+    return yearly && observance.month >= 1 && observance.month <= 12 && observance.weekday != 0
+        && observance.nth != 0 && qAbs(observance.nth) <= 4;
+}
+
+// The wall time at which the yearly rule takes effect in the given year.
+QDateTime onsetIn(int year, const Observance& observance)
+{
+    QDate day(year, observance.month, 1);
+    if (observance.nth > 0) {
+        day = day.addDays((observance.weekday - day.dayOfWeek() + 7) % 7 + 7 * (observance.nth - 1));
+    } else {
+        day = QDate(year, observance.month, day.daysInMonth());
+        day = day.addDays(7 * (observance.nth + 1) - (day.dayOfWeek() - observance.weekday + 7) % 7);
+    }
+    return QDateTime(day, observance.start.time(), QTimeZone::utc());
+}
+
+// The latest onset that is not after the wall time; invalid when there is none.
+QDateTime lastOnset(const Observance& observance, const QDateTime& wall)
+{
+    // A wall time skipped by the clock going forward still has the offset from before the gap.
+    const QDateTime latest = wall.addSecs(-qMax(0, *observance.offsetTo - *observance.offsetFrom));
+    if (observance.start > latest)
+        return {};
+    if (observance.month != 0) {
+        for (int year = latest.date().year(); year > observance.start.date().year(); --year) {
+            const QDateTime onset = onsetIn(year, observance);
+            if (onset <= latest
+                && (!observance.until.isValid() || onset.addSecs(-*observance.offsetFrom) <= observance.until))
+                return onset;
+        }
+    }
+    return observance.start;
+}
+
+// The offset in force at a wall time. The definition must have at least one observance.
+int offsetAt(const QList<Observance>& zone, const QDateTime& wall)
+{
+    // Before the first onset of all, the offset is the one which that onset ends.
+    const auto first = std::min_element(zone.cbegin(), zone.cend(), [](const Observance& a, const Observance& b) {
+        return a.start < b.start;
+    });
+    int offset = *first->offsetFrom;
+    QDateTime latest;
+    for (const Observance& observance : zone) {
+        const QDateTime onset = lastOnset(observance, wall);
+        if (onset.isValid() && (!latest.isValid() || onset > latest)) {
+            latest = onset;
+            offset = *observance.offsetTo;
+        }
+    }
+    return offset;
+}
+
+// Collects the VTIMEZONE components. The first line must be a BEGIN. A definition with any part
+// that is not understood is left out as a whole, as it could give wrong offsets.
+TimeZones parseTimeZones(const QList<ContentLine>& lines)
+{
+    TimeZones zones;
+    QStringList stack;
+    QString id;
+    QList<Observance> observances;
+    Observance current;
+    bool readable = true;
+    for (const ContentLine& line : lines) {
+        if (line.name == QLatin1String("BEGIN")) {
+            stack.append(line.value.toUpper());
+            if (stack.size() == 2) {
+                id.clear();
+                observances.clear();
+                readable = true;
+            } else if (stack.size() == 3) {
+                current = Observance();
+            }
+            continue;
+        }
+        const bool inZone = stack.size() >= 2 && stack.at(1) == QLatin1String("VTIMEZONE");
+        if (line.name == QLatin1String("END")) {
+            if (inZone && stack.size() == 3) {
+                readable = readable && current.start.isValid() && current.offsetFrom && current.offsetTo;
+                observances.append(current);
+            } else if (inZone && stack.size() == 2 && readable && !observances.isEmpty()) {
+                zones.insert(id, observances);
+            }
+            stack.removeLast();
+            if (stack.isEmpty())
+                break;
+        } else if (inZone && stack.size() == 2 && line.name == QLatin1String("TZID")) {
+            id = unescapeText(line.value);
+        } else if (inZone && stack.size() == 3) {
+            if (line.name == QLatin1String("DTSTART"))
+                current.start = parseWallTime(line.value.trimmed());
+            else if (line.name == QLatin1String("TZOFFSETFROM"))
+                current.offsetFrom = parseUtcOffset(line.value);
+            else if (line.name == QLatin1String("TZOFFSETTO"))
+                current.offsetTo = parseUtcOffset(line.value);
+            else if (line.name == QLatin1String("RRULE"))
+                readable = readable && parseYearlyRule(line.value, current);
+            else if (line.name == QLatin1String("RDATE"))
+                readable = false;
+        }
+    }
+    return zones;
+}
+
+// The time of a property that may carry a TZID. The calendar's own definition of the zone comes
+// first, then the system's zone of that name. A value with "Z" is UTC whatever the TZID says, and
+// a zone that nobody knows is read as local time.
+QDateTime parseZonedDateTime(const ContentLine& line, const TimeZones& zones)
+{
+    const QString id = line.params.value(QStringLiteral("TZID"));
+    const QDateTime wall = parseWallTime(line.value.trimmed());
+    if (id.isEmpty() || !wall.isValid())
+        return parseDateTime(line.value);
+    const auto defined = zones.constFind(id);
+    if (defined != zones.constEnd())
+        return wall.addSecs(-offsetAt(*defined, wall));
+    const QTimeZone named(id.toUtf8());
+    if (named.isValid())
+        return QDateTime(wall.date(), wall.time(), named).toUTC();
+    return parseDateTime(line.value);
+}
+
+}  // namespace
+
 std::optional<QList<Todo>> parseTodos(const QByteArray& data)
 {
     const QList<ContentLine> lines = parseLines(data);
@@ -205,6 +404,8 @@
         || lines.first().value.compare(QLatin1String("VCALENDAR"), Qt::CaseInsensitive) != 0)
         return std::nullopt;
 
+    // Collected up front, as a VTIMEZONE may stand after the to-dos that refer to it.
+    const TimeZones zones = parseTimeZones(lines);
     QList<Todo> todos;
     // The stack holds the upper-cased names of the open components. Its depth tells whether a
     // property belongs to the to-do itself (depth 2) or to an alarm directly inside it (depth 3).
@@ -244,7 +445,7 @@
             else if (line.name == QLatin1String("URL"))
                 todo.url = QUrl(line.value, QUrl::StrictMode);
             else if (line.name == QLatin1String("DUE"))
-                todo.due = parseDateTime(line.value);
+                todo.due = parseZonedDateTime(line, zones);
             else if (line.name == QLatin1String("STATUS"))
                 todo.completed = line.value.compare(QLatin1String("COMPLETED"), Qt::CaseInsensitive) == 0;
         } else if (where == QLatin1String("VALARM") && stack.size() == 3 && stack.at(1) == QLatin1String("VTODO")) {
@@ -253,7 +454,7 @@
             // parse is dropped.
             if (line.name == QLatin1String("TRIGGER")
                 && line.params.value(QStringLiteral("VALUE")).compare(QLatin1String("DATE-TIME"), Qt::CaseInsensitive) == 0) {
-                const QDateTime at = parseDateTime(line.value);
+                const QDateTime at = parseZonedDateTime(line, zones);
                 if (at.isValid())
                     todo.alarms.append(at);
             }
